The deep link listener tests leave parts of the listener's contract unchecked. They do not show that a link of exactly the largest allowed size arrives uncut, or that two links sent between frames are raised in the order sent, with the later one kept as the last link received. They also leave open what happens without a runtime folder, and whether a game can listen again after its listener ended. Please add cases for these four situations, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The case that takes over a leftover socket forwards the single link `zrt://auth`, runs frames until one link has arrived and checks that `received.size()` is 1. That shows a short link gets through once. It says nothing about a long link, about two links waiting together, or about a start that cannot work at all. The header comment also mentions only one start of the listener, followed by its end.

The listener promises more than that. It documents a message as one link of at most 8 KiB, with `kMaxLinkBytes` set to 8192, and `SocketPath()` as empty when there is no runtime folder. `DeepLinks::absoluteURL()` is documented as the last link received, and empty when there is none. These promises matter to a player: a sign-in link that loses its tail is useless, and a stale link read by a late subscriber is misleading.

For the size limit, the interesting value is the limit itself, because "at most" is where a wrong comparison or a receive buffer that is one byte short goes unnoticed. I start from `zrt://auth?state=`, which is 17 bytes, and append 8175 `x` characters to reach 8192. Computing the padding from `kMaxLinkBytes` keeps the case right if the constant moves. The present `zrt://auth` is only 10 bytes, so a listener that cuts long links still passes today. With the new case it fails, because the received length would be below 8192. I compare the lengths before the content, and I compare the content inside `EXPECT_TRUE`, so that a failure does not print two strings of 8 KiB.

For order, I forward `zrt://first` and `zrt://second` without running a frame in between. Nothing may be raised at that point, since links are raised in the world's frame, so `received` must still be empty and `absoluteURL()` must still return an empty string. After the frames, `received` must equal the two links in sending order and `absoluteURL()` must return `zrt://second`. A swapped delivery would give the same count of 2, which is why I compare the whole vector and not only its size.

For the missing runtime folder, the fixture already sets `XDG_RUNTIME_DIR` through `runtimeEnv`. A second `ScopedEnv` inside the test, given `std::nullopt`, unsets the variable and puts the fixture's value back when the test body ends. It is destroyed before the fixture's own object, so the two restore in the right order. I expect an empty `SocketPath()`, a forward that returns false, and a null result from `Start`. No listener exists in this case, so no listener thread is running while the environment changes. Passing `std::nullopt` is clearer than passing empty braces, and it calls for `<optional>` among the includes.

For the restart, I start a listener, reset it, start another in the same world and forward one link. The second `Start` has to succeed and the link has to arrive exactly once. This differs from the leftover-socket case, where the thing at the socket path never belonged to a listener of this process. It would catch an ended listener that still blocks its successor, for example through a lock that is never released.

Three of the four cases need to record links, and both existing cases already carry the same `deepLinkActivated().Add` lambda. Copying it three more times would be noise, so I put the subscription into the fixture as `RecordLinks()` and let the existing cases call it at the same point where they subscribe now. The handler still appends each URL to `received`, so what those cases observe does not change. I considered subscribing in the fixture's constructor, but the case without a runtime folder does not need a subscriber, and an explicit call keeps the moment of subscribing readable in each test.

Timing needs some care, because the link crosses from the listener's thread. The new cases wait through `FramesUntil`, as the existing ones do, and do not assume that a link shows up in the very next frame. The size checks afterwards are exact. They would also catch an extra link that came in by the time the wait ended, although they cannot rule out one that arrives later still.

The header comment needs a small update as well. It says that destroying the listener ends successful forwarding, which stays true only until the next `Start`. It should also say that one case takes the runtime folder away. Everything here rests on documented behaviour, so the listener itself should need no change.

@@ -3,7 +3,7 @@
  * runtime folder. A forwarded link crosses to the listener's thread and is raised as a deep link
  * event in a later world frame, so the tests subscribe, forward, then run frames until the link
  * shows up. Start must come before a forward can succeed, and destroying the listener ends that
- * again.
+ * until the next Start. One case takes the runtime folder away, so nothing can listen there.
  */
 #include "engine/platform/DeepLinkListener.h"
 
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -36,6 +37,11 @@
         }
     }
 
+    // Keeps every link the world raises from here on, in the order they come.
+    void RecordLinks() {
+        DeepLinks::deepLinkActivated().Add([this](const std::string& url) { received.push_back(url); });
+    }
+
     TempFolder runtime;
     // Initialised from runtime, so it has to be declared after it.
     ScopedEnv runtimeEnv{"XDG_RUNTIME_DIR", runtime.path().string()};
@@ -44,7 +50,7 @@
 
 TEST_F(DeepLinkListenerTest, ASecondStartHandsItsLinkToTheRunningGame) {
     EXPECT_FALSE(DeepLinkListener::ForwardToRunningGame("zrt://auth?code=1"));
-    DeepLinks::deepLinkActivated().Add([&](const std::string& url) { received.push_back(url); });
+    RecordLinks();
     auto listener = DeepLinkListener::Start(world);
     ASSERT_NE(listener, nullptr);
     struct stat st{};
@@ -77,10 +83,57 @@
     testkit::WriteFile(DeepLinkListener::SocketPath(), "stale");
     auto listener = DeepLinkListener::Start(world);
     ASSERT_NE(listener, nullptr);
-    DeepLinks::deepLinkActivated().Add([&](const std::string& url) { received.push_back(url); });
+    RecordLinks();
     ASSERT_TRUE(DeepLinkListener::ForwardToRunningGame("zrt://auth"));
     FramesUntil(1);
     EXPECT_EQ(received.size(), 1u);
 }
 
+TEST_F(DeepLinkListenerTest, ALinkOfExactlyTheLimitArrivesWhole) {
+    RecordLinks();
+    auto listener = DeepLinkListener::Start(world);
+    ASSERT_NE(listener, nullptr);
+    std::string link = "zrt://auth?state=";
+    link.append(DeepLinkListener::kMaxLinkBytes - link.size(), 'x');
+    ASSERT_TRUE(DeepLinkListener::ForwardToRunningGame(link));
+    FramesUntil(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].size(), link.size());
+    // Not EXPECT_EQ, which would print both links in full.
+    EXPECT_TRUE(received[0] == link);
+}
+
+TEST_F(DeepLinkListenerTest, LinksSentBetweenFramesAreRaisedInOrder) {
+    RecordLinks();
+    auto listener = DeepLinkListener::Start(world);
+    ASSERT_NE(listener, nullptr);
+    ASSERT_TRUE(DeepLinkListener::ForwardToRunningGame("zrt://first"));
+    ASSERT_TRUE(DeepLinkListener::ForwardToRunningGame("zrt://second"));
+    // No frame has run yet, so neither link has reached the world.
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(DeepLinks::absoluteURL(), "");
+    FramesUntil(2);
+    EXPECT_EQ(received, (std::vector<std::string>{"zrt://first", "zrt://second"}));
+    EXPECT_EQ(DeepLinks::absoluteURL(), "zrt://second");
+}
+
+TEST_F(DeepLinkListenerTest, WithoutARuntimeFolderNothingListens) {
+    ScopedEnv noRuntime{"XDG_RUNTIME_DIR", std::nullopt};
+    EXPECT_TRUE(DeepLinkListener::SocketPath().empty());
+    EXPECT_FALSE(DeepLinkListener::ForwardToRunningGame("zrt://auth"));
+    EXPECT_EQ(DeepLinkListener::Start(world), nullptr);
+}
+
+TEST_F(DeepLinkListenerTest, AGameCanListenAgainAfterItsListenerEnded) {
+    RecordLinks();
+    auto listener = DeepLinkListener::Start(world);
+    ASSERT_NE(listener, nullptr);
+    listener.reset();
+    listener = DeepLinkListener::Start(world);
+    ASSERT_NE(listener, nullptr);
+    ASSERT_TRUE(DeepLinkListener::ForwardToRunningGame("zrt://again"));
+    FramesUntil(1);
+    EXPECT_EQ(received, (std::vector<std::string>{"zrt://again"}));
+}
+
 } // namespace
